proxy_bench_server takes only a port, a blocklist and a log file, so a benchmark always measures the proxy with its default settings. It cannot compare splice() with the buffer copy, hold quiet tunnels past the idle timeout, or try a small descriptor limit. It also cannot learn how many bytes were spliced.

Let the command line set these three through `--splice on|off`, `--idle-timeout MSECS` and `--descriptors N`, refusing unusable values with the usage text. On SIGUSR1, print the spliced bytes, open connections and failed accepts, and keep running. Without the new options, the proxy's settings stay at its defaults.

The option loop in main knows `--port`, `--blocked` and `--log`, and anything else lands in the final else branch, which calls usage(). After that the server is constructed, gets its blocked domains and is started. Nothing between construction and start() touches how the proxy relays, so every benchmark run measures one fixed configuration.

That is a real limit, because BlockedPageServer already has the switches a benchmark would want to vary. setSpliceEnabled() chooses between moving bulk data through a pipe inside the kernel and copying it through the relay's buffer. setIdleTimeout() replaces the 30 seconds after which a relay without input ends. setDescriptorLimit() replaces the limit that start() otherwise derives from the open-files limit. The program only has to pass them on.

The second gap is on the reading side. A throughput figure for the splice path means little if the transfer fell back to copying, and the proxy does count the bytes that went through pipes. Today the process prints its listening line, waits in a single sigwait and then leaves, so that count is lost. openConnectionCount() and acceptFailureCount() belong beside it: the first shows whether the load is really held open, and the second shows whether the accept loop had to back off during the run.

For the settings I use a small struct of optionals, ProxySettings, and one function that applies whatever is present. The alternative is to initialise plain variables with the proxy's defaults and always call the setters. That would copy the 30 seconds into this program, where the copy could drift from the proxy's value. It would also be wrong for the descriptor limit, since calling the setter at all stops start() from deriving one. An empty optional means the setter is not called, so a run without the new options keeps the configuration it has now.

The settings have to be applied before start(). The header says that start() derives the descriptor limit unless one is set, so a later call would come after that decision. The splice switch and the idle timeout are read when a connection needs them, but setting them at the same point also means that the first accepted connection already sees them. I therefore place the call directly after setBlockedDomains().

The loop treats each argument as a name followed by a value, and it calls usage() when the last name has none. A bare `--no-splice` flag would need an exception to that rule, so I make it `--splice on|off`, which also lets a script state both sides of a comparison explicitly. With `--splice off`, the present lines compare the name with the three known options, reach the else branch and exit with status 2. With the new lines, readSwitch() returns false, settings.splice holds false, and setSpliceEnabled(false) runs before the server listens. A value such as `yes` is neither `on` nor `off` and ends in usage().

The numbers go through readNumber(), which takes the smallest acceptable value. For `--idle-timeout` that is 1, because I do not want to hand zero or a negative number to a timeout whose handling of them I would have to check first. For `--descriptors` it is BlockedPageServer::kDescriptorsPerConnection, which is 2: the client's socket and its origin's. So `--descriptors 1` exits with the usage text instead of starting a proxy that can serve nobody, while `--descriptors 64` leaves room for at most 32 connections, and for fewer when some of them hold pipes. I set no upper bound. A number beyond what the process may open is the caller's experiment, and the failed accepts should then probably show up in the counters.

For reading the counters I prefer a signal to a line printed at exit. A line at exit would appear on stdout in every run, including those of scripts that expect only the listening line, and it could give only one reading. With SIGUSR1 a benchmark can read the spliced bytes before and after a transfer and subtract. The program already blocks its signals and takes them synchronously in sigwait, so the printing happens in ordinary code on the main thread and printf is safe there.

SIGUSR1 must be in the set that pthread_sigmask blocks before the proxy starts any thread. Otherwise its default action would end the process, which is what happens when it is sent today. Since the set no longer holds only stop signals, the name stopSignals would mislead, so I rename it to awaitedSignals and adjust the comment about the inherited mask. The mask is in place before the listening line is printed, so a script that waits for that line can send the signal safely.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave it and reach the same shutdown lines as before. Should sigwait itself fail, the loop also ends, and the process goes on to the shutdown just as it does now, when the return value is ignored. A loop that tested only the signal number could spin on such an error.

One property of signals is worth knowing: a second SIGUSR1 that arrives while one is still pending merges with it, so two quick requests may give one line. A script should wait for the line before asking again, and before sending SIGTERM if it wants the final figures. printCounters() flushes stdout, because a pipe would otherwise hold the line back in the buffer. Whether the spliced count grows during a transfer or only when a relay ends still has to be checked before anyone reads it in the middle of one.

A check by script should pin down a few things. With `--splice off`, a bulk transfer through a tunnel leaves the spliced count at 0, while with `on` the count should rise where the kernel allows splicing. Sending SIGUSR1 twice, with a wait for each line, gives two lines and a process that still serves. `--splice yes`, `--idle-timeout 0` and `--descriptors 1` all exit with status 2. A run without the new options still prints its listening line in the present form, and SIGTERM still ends it with status 0.

@@ -2,11 +2,18 @@
 // with its log in a file of its own and an optional list of blocked domains.
 //
 //   proxy_bench_server [--port N] [--blocked FILE] [--log FILE]
+//                      [--splice on|off] [--idle-timeout MSECS] [--descriptors N]
 //
-// FILE holds one domain per line (blank lines and lines starting with "#" are
-// skipped). Without --log the log goes to a temporary folder that is removed
-// at exit. Prints "listening on 127.0.0.1:<port>" once it listens, then runs
-// until SIGTERM or SIGINT.
+// The blocked FILE holds one domain per line (blank lines and lines starting
+// with "#" are skipped). Without --log the log goes to a temporary folder that
+// is removed at exit. --splice off has every byte copied through the relay's
+// buffer, --idle-timeout ends a relay without input after that time, and
+// --descriptors bounds what the connections may hold at once; a setting that
+// is not given stays at the proxy's default.
+//
+// Prints "listening on 127.0.0.1:<port>" once it listens, then runs until
+// SIGTERM or SIGINT. Each SIGUSR1 meanwhile prints the proxy's counters on a
+// line; wait for the line before sending the next signal.
 
 #include "blocking/BlockedPageServer.h"
 #include "blocking/ProxyLogger.h"
@@ -27,7 +34,9 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: proxy_bench_server [--port N] [--blocked FILE] [--log FILE]\n");
+    std::fprintf(stderr,
+        "usage: proxy_bench_server [--port N] [--blocked FILE] [--log FILE]\n"
+        "                          [--splice on|off] [--idle-timeout MSECS] [--descriptors N]\n");
     std::exit(2);
 }
 
@@ -45,6 +54,50 @@
     return domains;
 }
 
+// What a benchmark may vary; the proxy keeps its default for the rest.
+struct ProxySettings
+{
+    std::optional<bool> splice;
+    std::optional<int> idleTimeoutMsecs;
+    std::optional<int> descriptorLimit;
+};
+
+int readNumber(const char *value, int least)
+{
+    bool ok = false;
+    const int number = QString::fromUtf8(value).toInt(&ok);
+    if (!ok || number < least)
+        usage();
+    return number;
+}
+
+bool readSwitch(const char *value)
+{
+    const bool on = std::strcmp(value, "on") == 0;
+    if (!on && std::strcmp(value, "off") != 0)
+        usage();
+    return on;
+}
+
+// Before the server starts: it derives a descriptor limit unless one is set.
+void applySettings(const ProxySettings &settings, BlockedPageServer &server)
+{
+    if (settings.splice)
+        server.setSpliceEnabled(*settings.splice);
+    if (settings.idleTimeoutMsecs)
+        server.setIdleTimeout(*settings.idleTimeoutMsecs);
+    if (settings.descriptorLimit)
+        server.setDescriptorLimit(*settings.descriptorLimit);
+}
+
+void printCounters(const BlockedPageServer &server)
+{
+    std::printf("spliced %lld bytes, %d connections open, %d accepts failed\n",
+        static_cast<long long>(server.splicedByteCount()), server.openConnectionCount(),
+        server.acceptFailureCount());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +105,7 @@
     quint16 port = 0;
     QString blockedPath;
     QString logPath;
+    ProxySettings settings;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             usage();
@@ -65,18 +119,26 @@
             blockedPath = QString::fromUtf8(value);
         } else if (std::strcmp(argv[i - 1], "--log") == 0) {
             logPath = QString::fromUtf8(value);
+        } else if (std::strcmp(argv[i - 1], "--splice") == 0) {
+            settings.splice = readSwitch(value);
+        } else if (std::strcmp(argv[i - 1], "--idle-timeout") == 0) {
+            settings.idleTimeoutMsecs = readNumber(value, 1);
+        } else if (std::strcmp(argv[i - 1], "--descriptors") == 0) {
+            settings.descriptorLimit
+                = readNumber(value, BlockedPageServer::kDescriptorsPerConnection);
         } else {
             usage();
         }
     }
 
     // Every thread the proxy starts inherits this mask, so the stop signals
-    // reach only the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and the request for the counters reach only the sigwait below.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::unique_ptr<QTemporaryDir> logDir;
     if (logPath.isEmpty()) {
@@ -102,6 +164,7 @@
     // Owned by no one: the proxy has no stop, and the process ends with _Exit.
     auto *server = new BlockedPageServer(port, logger);
     server->setBlockedDomains(domains);
+    applySettings(settings, *server);
     server->start();
     if (!server->isListening()) {
         logger.waitUntilWritten();
@@ -113,7 +176,8 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        printCounters(*server);
 
     // Connection workers may still run: leave without destroying anything
     // they use, after the log and the temporary folder are dealt with.
